The Target column draws every path in the same colour, whether or not the file ends up there. After a preview, a row that will not be placed shows its target just like one that will. The same goes for a file that a run did not place, and for one that an undo has taken away from its target. Someone scanning the column can take such a path for the file's real location. Please dim the target text in these cases, using a colour that follows the desktop's palette. Texts, icons, tooltips and the other columns should stay as they are.

The model builds the target, result and tooltip texts from a row's outcome when the view asks for them. In data(), a role without a case of its own falls to the default branch and gets an empty QVariant. Qt::ForegroundRole is such a role today, so the view uses its ordinary text colour for every cell. The target column therefore says where a file would go, but not whether it gets there. For that, the user has to read across to the result.

RowOutcome already holds what is needed to tell the cases apart. A planned outcome has will_place, a finished one has result.outcome, and an undone one has undo_action and undo_outcome. I can put the decision in one small function in this file, without storing anything new in the row. A free function in an anonymous namespace is enough, because it reads only the outcome passed to it, and the class declaration stays as it is.

I considered deciding from marker_of or needs_attention, but both answer a different question. A marker expresses severity, and needs_attention is about what deserves a look. A row that wins a clash deserves a look, yet its file is still placed, so its target must keep the normal colour. Reading will_place and the place outcome directly avoids that mix-up. I also don't want to add words to the target text, since that would change what the column displays.

Take a planned row whose target is "Abba/Gold/01.mp3" and whose will_place is false. At present a ForegroundRole request for its target cell reaches the default branch and returns an empty QVariant, exactly as it does for a row with will_place true. With the new case, the first row returns a brush in the disabled text colour and the second still returns an empty QVariant. After a run, PlaceOutcome::TargetExists and PlaceOutcome::Failed both give the brush, while PlaceOutcome::Placed gives nothing.

Undo needs more care, because its outcome must be read together with its action. MoveBack, RemoveCopy and Relink take the file away from the target, so with UndoOutcome::Undone the path is dimmed. MoveLinkAgain and CopyAgain put files in place again, so they must not be treated the same way, and I leave their colour alone. When undo_outcome is anything other than Undone, the undo itself moved nothing, so the function returns false and the result text explains the row. A row without an outcome has Kind::None and also keeps the normal colour.

For the colour I take the Disabled group's Text brush from the application palette. A fixed grey might be hard to read on a dark scheme, whereas the palette's own brush is meant for text that should recede. I ask for it at each request instead of keeping a copy, so a changed palette is picked up at the next repaint. Colour is not the only signal here, since the result column still puts the reason into words.

The status column is unaffected: set_status writes only the status word, which the new function never reads, so announcing Qt::DisplayRole alone remains right. Its comment lists what the status does not feed, and I extend that list with the colour. Changes of outcome must reach the view for the target column without being limited to certain roles. The signals sent for plans and outcomes probably do that already, but it is worth checking, because a cell could otherwise keep a stale colour.

A test should ask the model for Qt::ForegroundRole directly. Two planned rows, one with will_place true and one with it false, pin down the preview. Finished outcomes with Placed, TargetExists and Failed pin down the run, and an undone MoveBack next to an undone CopyAgain pins down the role of the action. It should also check that the name, status and result columns return an empty QVariant for a row whose target is dimmed, and that a row without an outcome does too.

@@ -4,11 +4,15 @@
  * the plan and gives each planned row an outcome; a run then fills in outcomes one row at a time.
  * Plan row r describes list row r, so a removal has to shrink both in the same way. set_outcome
  * leaves the kept plan alone, so call clear_outcomes before a run, or a later removal would show
- * the plan over the run's results. A proxy model then filters rows by their outcome.
+ * the plan over the run's results. A target that the row's file does not reach, or has left again,
+ * is drawn in the palette's colour for disabled text. A proxy model then filters rows by their
+ * outcome.
  */
 #include "app/file_list_model.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -16,6 +20,31 @@
 #include "platform/paths.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the target shown is a place the row's file will not reach, did not reach, or was taken
+// away from by an undo. This is not needs_attention: the row that wins a clash needs a look, but
+// its file does get to the target.
+bool target_missed(const RowOutcome& o) {
+  switch (o.kind) {
+    case RowOutcome::Kind::None:
+      return false;
+    case RowOutcome::Kind::Planned:
+      return !o.will_place;
+    case RowOutcome::Kind::Done:
+      return o.result.outcome != PlaceOutcome::Placed;
+    case RowOutcome::Kind::Undone:
+      // An undo that changed nothing has not taken the file away.
+      if (o.undo_outcome != UndoOutcome::Undone) return false;
+      // The other actions put a file in place again.
+      return o.undo_action == UndoAction::MoveBack || o.undo_action == UndoAction::RemoveCopy ||
+             o.undo_action == UndoAction::Relink;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const LanguageTexts& texts, QObject* parent)
     : QAbstractTableModel(parent),
@@ -61,6 +90,12 @@
       return marker_of(o) == Marker::None ? QVariant() : QVariant(icon(marker_of(o)));
     case Qt::ToolTipRole:
       return tooltip_text(row.path, o, texts_, label_);
+    case Qt::ForegroundRole:
+      // An empty QVariant leaves the cell in the view's ordinary text colour.
+      if (index.column() != kTargetColumn || !target_missed(o)) return {};
+      // The palette is asked each time, so a new colour scheme shows at the next repaint. The
+      // result column says the same in words, so nothing rests on the colour alone.
+      return QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     default:
       return {};
   }
@@ -176,7 +211,7 @@
 void FileListModel::set_status(std::size_t row, const std::string& status) {
   rows_[row].status = status;
   const QModelIndex at = index(static_cast<int>(row), kStatusColumn);
-  // The status feeds neither icon nor tooltip, so the display role is enough.
+  // The status feeds neither icon, tooltip nor text colour, so the display role is enough.
   emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
